When a program draws for a while between safe points, mouse moves pile up, and the next safe point hands all of them to the mouse driver, including positions that are already stale. A slow event routine then lags behind the pointer. Please add an opt-in setting, the environment variable `PC_MERGE_MOTION=1`, that delivers only the newest of several moves waiting in a row. Button presses and releases must still arrive individually, at their own positions, and in order with moves, keys, Ctrl-Break and window close. Without the setting, input delivery must stay as it is today.

Today `deliver_input` loops on `display_next_input` and, for each event of kind `input_kind::mouse`, calls `mouse_driver_deliver` with that event's x, y and buttons. The loop does not consider what else is waiting, so a backlog of moves is replayed position by position. `safe_point` is where the backlog drains, and main-line drawing holds no safe point, so a long redraw is what lets moves accumulate. If the program's event routine is expensive, it works through positions that the pointer left some time ago.

The need is therefore to drop moves that a newer move has already replaced. What separates a disposable move from an event that matters is the button state. If the buttons equal those of the previous mouse event, only the position can have changed, and a later position supersedes it. If the buttons differ, the event is a press or a release, and its exact position is what the program hit-tests against. So I keep the buttons of the last mouse event in `interrupt_state` and compare each new event with them.

A simpler rule would merge any two neighbouring mouse events with equal buttons. That rule is wrong: a press at one point followed by a move with the button still down would collapse into a single event at the later point, and the click would land in the wrong place. With my rule the press is delivered as soon as it is read and is never held, so a later move cannot overwrite it.

Take six waiting events: moves to (10,10), (20,15) and (30,20) with buttons 0, a press at (30,20) with buttons 1, then moves to (40,25) and (50,30) with buttons 1. The present loop calls `mouse_driver_deliver` six times. With the setting on, and buttons 0 before these events, it is called three times: (30,20) with 0, (30,20) with 1, and (50,30) with 1. The program still sees the approach, the click where it happened, and the final drag position.

Order against other kinds of input matters just as much. Suppose moves to (5,5) and (6,6) are followed by a key and then a move to (7,7). Today that gives two mouse deliveries, one `rt_key_push` and a third mouse delivery. With merging, the held move to (6,6) has to go out before the key is pushed, and (7,7) goes out after it. I do this once, ahead of the `switch`, for every event that is not a mouse event. That one check also covers `input_kind::quit`, where `rt_exit(0)` runs, and `input_kind::ctrl_break`.

The last move of a batch has no successor to push it out, so the held move is also delivered when the loop ends. That happens inside `deliver_input`, before `pc_timer_service` runs, so a clock handler sees the up-to-date pointer just as it does now. In the normal course nothing stays held from one safe point to the next, which means the blocking functions do not need to know about held moves. When only one move is waiting, it is delivered in the same `safe_point` call as before.

I make this an option that is off by default, because merging is not right for every program. A freehand drawing tool wants each point of a stroke, and with merging on, moves made while a button is down are thinned as well. An environment variable suits this, since no other interface has to change and the person running the program can choose. Only the exact value "1" turns it on; an unset variable or any other text leaves it off. The value is read once and kept for the life of the process, so the mode cannot change halfway through a batch.

Two details need care. The flag that marks a held move is cleared before the driver is called, so that if the event routine re-enables interrupts and causes a nested delivery, the same move is not delivered twice. The stored button state starts out value-initialised, which presumably means no button is down. If the very first event has other buttons, it counts as a change and is delivered at once, which is the safe direction.

There is one timing effect under the setting. The comment in `safe_point` says that a scripted display runs its scheduled actions from within `deliver_input`, in time order. A held move waits while the loop asks for the next event, so an action scheduled after that move may run before the move reaches the driver. The actions keep their order among themselves. I consider this acceptable for an opt-in mode, but the comment should say so. With the setting off, each event still goes straight to the driver.

A test should start the process with the variable set, because the value is read only once, and feed both example sequences through a scripted display while recording the driver calls and the keys. It should pin the three mouse deliveries of the first sequence, the key falling between (6,6) and (7,7) in the second, and a release keeping its own position. A further run without the variable should see all six mouse events of the first sequence. A value such as "0" should behave like the unset case.

@@ -1,6 +1,8 @@
 #include "platform/interrupts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display.h"
 #include "platform/mouse_driver.h"
@@ -14,16 +16,55 @@
 
 struct interrupt_state {
   int16_t disabled = 0;  // cli depth; delivery waits while it is above zero
+  // Used only when motion is merged: the newest undelivered move, and the
+  // buttons of the last mouse event, which tell a move from a press or release.
+  bool holds_move = false;
+  input_event move{};
+  decltype(input_event::buttons) buttons{};
 };
 
 interrupt_state irq;
 
+// PC_MERGE_MOTION=1 in the environment: of several mouse moves waiting in a
+// row, the program gets only the newest. With any other value, or none, it
+// gets each of them, as a program that draws freehand strokes needs.
+bool merge_motion() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_MERGE_MOTION");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+void deliver_held_move() {
+  if (!irq.holds_move) return;
+  irq.holds_move = false;  // cleared first: a nested delivery must not repeat the move
+  mouse_driver_deliver(irq.move.x, irq.move.y, irq.move.buttons);
+}
+
+// A press or release is never merged, and the move held before it goes first:
+// the program sees the same clicks at the same places either way.
+void deliver_mouse(const input_event& event) {
+  if (merge_motion()) {
+    if (event.buttons == irq.buttons) {
+      irq.move = event;  // replaces an older move
+      irq.holds_move = true;
+      return;
+    }
+    irq.buttons = event.buttons;
+    deliver_held_move();
+  }
+  mouse_driver_deliver(event.x, event.y, event.buttons);
+}
+
 void deliver_input() {
   input_event event{};
   while (display_next_input(&event)) {
+    // Other input does not overtake a move that came before it.
+    if (event.kind != input_kind::mouse) deliver_held_move();
     switch (event.kind) {
       case input_kind::mouse:
-        mouse_driver_deliver(event.x, event.y, event.buttons);
+        deliver_mouse(event);
         break;
       case input_kind::key:
         rt_key_push(event.key);
@@ -36,6 +77,7 @@
         break;
     }
   }
+  deliver_held_move();  // nothing newer is waiting
 }
 
 }  // namespace
@@ -61,7 +103,9 @@
   // What runs here runs "at interrupt time": it is not interrupted itself.
   ++irq.disabled;
   rt_service_terminate();
-  deliver_input();  // a scripted display also runs its scheduled actions, in time order
+  // A scripted display also runs its scheduled actions here, in time order.
+  // When motion is merged, a held move may follow an action scheduled after it.
+  deliver_input();
   pc_timer_service();
   rt_service_ctrlbreak();
   display_present_if_due();
